The new-ability test gives up with Escape after a duplicate name is refused, so nothing checks that the user can recover. Cover typing another name over the refused one: the ability should then be stored under that name with its description intact.

In `newAbility`, the refused duplicate is followed only as far as the refusal. The handler checks that the editor is still visible, that `nameEdit` has the focus and that the whole name is selected, and then it presses Escape. The name is left selected so that the user can type a different one straight away, yet that step is never played. A regression that kept refusing after the first duplicate, or that lost the description, would pass this test.

I extend the existing table with a `corrected` column, because a separate slot would have to repeat the picker and editor script. An empty `corrected` keeps the Escape path. Otherwise the handler types the new name into `nameEdit` and clicks `okButton`. It does not clear the field first, so the result also depends on the selection really being replaced.

The `duplicate` flag has to change as well. Today it is `catalogue.size() == 1`, which works only because a refused name adds nothing. A corrected duplicate ends with two lines, so that test would treat it as an ordinary new ability and expect no message. Comparing `name` with the seeded "Psychic" describes the refusal itself. The row "other case" types "psychic", and the comparison is case-sensitive, so that row still counts as a new name. The comments that speak of a single duplicate row need to follow.

With "Psychic" and "y", the present row ends in Escape and expects just "Psychic,x". The new row types the same two values and then "Leap" over the refused name, and it expects "Leap,y" followed by "Psychic,x". The "y" in that first line pins down that the description survives the refusal. One message is still expected, so a second refusal would fail the test too. The remaining rows get an empty `corrected` and keep their expected catalogues.

@@ -78,34 +78,38 @@
 
 private slots:
     // The name edit enables OK; an exact duplicate is refused and left selected in the name
-    // field, another case is another name;
+    // field, where another name typed over it is taken; another case is another name;
     // commas become semicolons even when Enter is pressed in the field.
     void newAbility_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QStringList>("catalogue");
+        QTest::addColumn<QString>("corrected");
         // Commas in the name and description become semicolons, so "Jump, far" with "a,b" is
         // stored as "Jump; far,a;b".
         QTest::newRow("new") << "Jump, far"
-                             << "a,b" << QStringList{"Jump; far,a;b", "Psychic,x"};
+                             << "a,b" << QStringList{"Jump; far,a;b", "Psychic,x"} << "";
         // A name that differs only in case is accepted; its empty description leaves the line
         // ending in a comma.
         QTest::newRow("other case") << "psychic"
-                                    << "" << QStringList{"psychic,", "Psychic,x"};
-        // The duplicate row alone expects a one-line catalogue, which the test uses as its flag.
+                                    << "" << QStringList{"psychic,", "Psychic,x"} << "";
+        // corrected is typed over the refused name; when it is empty, the editor is cancelled.
         QTest::newRow("duplicate") << "Psychic"
-                                   << "y" << QStringList{"Psychic,x"};
+                                   << "y" << QStringList{"Psychic,x"} << "";
+        QTest::newRow("duplicate corrected") << "Psychic"
+                                             << "y" << QStringList{"Leap,y", "Psychic,x"} << "Leap";
     }
     void newAbility()
     {
         QFETCH(QString, name);
         QFETCH(QString, description);
         QFETCH(QStringList, catalogue);
+        QFETCH(QString, corrected);
         TestWindows app;
         ScriptedUser user;
         app.setUp([](Store& army) { army.abilityCatalogue->add(QStringLiteral("Psychic,x")); });
-        const bool duplicate = catalogue.size() == 1;
+        const bool duplicate = name == QLatin1String("Psychic");
         // Clicks New and then accepts the picker; the editor handler below serves the window that
         // New opens.
         user.windowOf<Picker>([](Picker& picker) {
@@ -130,12 +134,17 @@
             typeText(editorPage.descriptionEdit, description);
             QTest::keyClick(editorPage.descriptionEdit, Qt::Key_Return);
             // A refused duplicate keeps the editor open, with focus back in the name field and the
-            // whole name selected. Escape then closes it.
+            // whole name selected. Escape or OK with a corrected name then closes it.
             if (duplicate) {
                 QVERIFY(editor.isVisible());
                 QCOMPARE(QApplication::focusWidget(), editorPage.nameEdit);
                 QCOMPARE(editorPage.nameEdit->selectedText(), name);
-                QTest::keyClick(&editor, Qt::Key_Escape);
+                if (corrected.isEmpty()) {
+                    QTest::keyClick(&editor, Qt::Key_Escape);
+                } else {
+                    typeText(editorPage.nameEdit, corrected);
+                    QTest::mouseClick(editorPage.okButton, Qt::LeftButton);
+                }
             }
         });
         // Queues the answer for the duplicate message box before showPicker starts the sequence.
@@ -143,7 +152,7 @@
             user.answer(QMessageBox::Ok);
         showPicker(app, CatalogueKind::Abilities);
         QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
-        // Each message is recorded as title|text; only the duplicate row expects one.
+        // Each message is recorded as title|text; only the duplicate rows expect one.
         QCOMPARE(user.messages(), duplicate ? QStringList{QStringLiteral(
                                                   "*** DUPLICATE SPECIAL ABILITY ***|Special "
                                                   "Ability already exists! Please choose another "
